When a row of the process-state test fails, the failure is handled badly. A fatal check leaves the row's working folder in the temporary folder, a failed setup does not stop the run that depends on it, and a failed first run hides the result of the second. A database without "objects" can take down the whole test program, and a mismatch prints both databases in full. A failing row should clean up, report both runs, say which file is missing or unreadable, and show only the places that differ. Passing rows should stay passing.

The test body builds its own folder under `::testing::TempDir()` and removes it with `fs::remove_all(dir)` as the last statement. That statement is reached when the checks pass or when only the final `EXPECT_EQ` fails. The two `ASSERT_EQ` checks on the run status and the `ASSERT_TRUE` inside the loop return from the function earlier, and so does an exception. In each of those cases the folder stays behind, with both input folders and whatever the runs have written. Since the name contains the process id, a later run normally does not clear it either.

The test support code already has the right tool for this. `freshWorkDir` builds the same path from a prefix, a name and the process id, empties and creates the folder, and registers it for removal when the test ends. That removal does not depend on how the body is left. With the prefix `process_state_` and `row.id`, the folder name stays exactly what it is today. A local guard object would also work, but it would duplicate what the header offers. The direct include of `unistd.h` served the `getpid` call, so it can go as well.

The next weakness is in `runLine`. When the setup returns a non-zero status, the `EXPECT_EQ` on `prepared.status` records a failure and the function carries on with the main line. That line probably works on a target the setup was supposed to create, so its own error is a consequence that distracts from the cause. I want the function to return the setup's `HostRun` at once. The caller already checks the status and prints the output of what it gets, so the check in `runLine` only has to say that the setup was at fault and for which run.

The two status checks in the test body have a similar problem. Both runs have finished by then, but if `together.status` is not 0, the fatal check returns before anything about `alone` is reported. Yet that is the first question for this test: does B fail by itself, or only after A? I make both checks non-fatal, label their output, and return afterwards if `HasFailure()` is true. Nothing is loosened, because a non-zero status still fails the test and the comparison is still not attempted.

The most serious point is the expression `single["objects"].empty()`. `single` is const, and the const `operator[]` of `nlohmann::json` does not insert or throw for a missing key. The library treats that as a precondition guarded by an assertion, and it is undefined behaviour when assertions are off. Take a file holding `{"database":{"id":"X"}}`: the present condition finds an object, then looks up a key that is not there, and the process may abort along with every test still to run. With `single.contains("objects")` in front, the same file simply fails with "B wrote nothing into" and the file name. `contains` is also false for anything that is not an object, so it takes over the role of `is_object()` there.

`readDatabase` should also say what went wrong with a file. Today a missing file and a damaged one both come back as a discarded value. For the run alone, this ends in the message that B wrote nothing, which is wrong for a damaged file. For the run after A, it ends in a comparison against `<discarded>`. I let the function record a failure that names the full path, and return a null value. The loop then skips the comparison for that file, since the reason is already reported and a comparison with null adds nothing.

In the same function, `db["embeddedLibraries"]` is used on a non-const object, so a missing list is inserted as null. A database without the list and one with a null list therefore look the same after reading, and the helper changes the data it is meant to present. I only walk the list when it is there. If it is absent from both databases, they still compare equal in this respect, so passing rows should not be affected.

The last part is the report of a mismatch. `EXPECT_EQ` prints both operands, and the message then adds `second.dump(1)` and `single.dump(1)`, so each database appears twice. If one tag among many objects is wrong, the reader has to find it by hand. `nlohmann::json::diff` already computes where two values differ, so a small helper can turn its steps into readable text without any new dependency.

Suppose B alone gives `{"objects":[{"name":"-K2"}]}` and after A it gives `{"objects":[{"name":"-K1"}]}`. The present message holds both documents completely. The new one holds the path `/objects/0/name`, then `"-K2"` for the run alone and `"-K1"` for the run after A. The steps carry only the new value, so I look up the old one in `alone` by the same path. An "add" step has no old value and a "remove" step has no new one, and both cases print `(nothing)` on that side.

The lookup by path needs some care with arrays, because removing an element could shift later indices. The library compares the common indices first and then lists the surplus elements from the end, so each "replace" and "remove" path is valid in the unchanged source document. Paths are escaped JSON pointers, and `json_pointer` reads the same escapes, so keys with a slash are safe too.

The comparison itself stays the same `operator==`, only written as `EXPECT_TRUE(second == single)` so that gtest does not print the operands. The helper is called only when the check fails, since gtest evaluates a streamed message only then. Because the checks in the loop are no longer fatal, a row that compares several files also reports on the later ones after the first one fails.

No new row is needed, because the inputs and the expected equality do not change. What the existing rows pin down is that the good path still passes. The failure paths could be checked by hand, by pointing a row's `compared` at a name B does not write and by giving a row a setup that cannot succeed. In both cases the row should fail with the specific message and leave no `process_state_` folder behind.

@@ -13,8 +13,6 @@
 #include "HostRunner.h"
 
 #include <nlohmann/json.hpp>
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -82,20 +80,47 @@
     }
 }
 
-// A database file as a user reads it, without what names the database in this process.
+// A database file as a user reads it, without what names the database in this process. A file
+// that is missing or holds no JSON object fails the test here and gives null.
 nlohmann::json readDatabase(const fs::path& file)
 {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return nlohmann::json();
+    }
     nlohmann::json db = nlohmann::json::parse(in, nullptr, false);
-    if (db.is_object() && db.contains("database")) {
+    if (!db.is_object()) {
+        ADD_FAILURE() << "no JSON object in " << file;
+        return nlohmann::json();
+    }
+    if (db.contains("database")) {
         db["database"].erase("id");
-        for (nlohmann::json& library : db["embeddedLibraries"])
-            library.erase("database");
+        if (db.contains("embeddedLibraries"))
+            for (nlohmann::json& library : db["embeddedLibraries"])
+                library.erase("database");
     }
     return db;
 }
 
-// Runs the setup alone, then q7host with the words; the host's answer.
+// Where two databases differ: the path of each place with its value in the one B wrote alone
+// and in the one B wrote after A.
+std::string differences(const nlohmann::json& alone, const nlohmann::json& afterA)
+{
+    std::string text;
+    for (const nlohmann::json& step : nlohmann::json::diff(alone, afterA)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        const std::string before =
+            op == "add" ? std::string("(nothing)") : alone.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? std::string("(nothing)") : step.at("value").dump();
+        text += path + "\n  alone:   " + before + "\n  after A: " + after + "\n";
+    }
+    return text;
+}
+
+// Runs the setup alone, then q7host with the words; the host's answer. When the setup fails,
+// the words are not run and the answer is the setup's.
 HostRun runLine(const Row& row, const fs::path& dir, const fs::path& out, bool withFirst)
 {
     fs::create_directories(out / "first");
@@ -110,7 +135,9 @@
         for (const std::string& word : expand(row.setup, dir, out))
             setup.push_back(word);
         const HostRun prepared = runQ7Host(setup, log + "_setup");
-        EXPECT_EQ(prepared.status, 0) << prepared.out << prepared.err;
+        EXPECT_EQ(prepared.status, 0) << "the setup failed before the run " << log;
+        if (prepared.status != 0)
+            return prepared;
     }
     std::vector<std::string> line = global;
     if (withFirst)
@@ -279,9 +306,7 @@
 {
     const Row& row = rows()[GetParam()];
     SCOPED_TRACE(row.state);
-    const fs::path dir =
-        fs::path(::testing::TempDir()) / ("process_state_" + std::string(row.id) + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const fs::path dir = freshWorkDir("process_state_", row.id);
     writeFolder(dir / "a", row.a);
     writeFolder(dir / "b", row.b);
     if (!row.settings.empty()) {
@@ -293,16 +318,20 @@
 
     const HostRun together = runLine(row, dir, dir / "together", true);
     const HostRun alone = runLine(row, dir, dir / "alone", false);
-    ASSERT_EQ(together.status, 0) << together.out << together.err;
-    ASSERT_EQ(alone.status, 0) << alone.out << alone.err;
+    // Both answers are reported: whether B fails by itself or only after A.
+    EXPECT_EQ(together.status, 0) << "A and B together:\n" << together.out << together.err;
+    EXPECT_EQ(alone.status, 0) << "B alone:\n" << alone.out << alone.err;
+    if (HasFailure())
+        return;
     for (const std::string& file : row.compared) {
         SCOPED_TRACE(file);
         const nlohmann::json second = readDatabase(dir / "together" / file);
         const nlohmann::json single = readDatabase(dir / "alone" / file);
-        ASSERT_TRUE(single.is_object() && !single["objects"].empty()) << "B wrote nothing into " << file;
-        EXPECT_EQ(second, single) << "after A:\n" << second.dump(1) << "\nalone:\n" << single.dump(1);
-    }
-    fs::remove_all(dir);
+        if (second.is_null() || single.is_null())
+            continue; // readDatabase has reported the file
+        EXPECT_TRUE(single.contains("objects") && !single["objects"].empty()) << "B wrote nothing into " << file;
+        EXPECT_TRUE(second == single) << "B differs after A:\n" << differences(single, second);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfState, ProcessStateHost, ::testing::Range<std::size_t>(0, rows().size()),
